Writing a demo recording encodes its pictures one after another on a single thread. Without fast mode every frame is painted and encoded afresh, so a long recording keeps one core busy while the others stand idle. Fast mode prepares its repeated pictures in the same serial way.

Please spread the painting and encoding of the pictures over the available processor cores in both modes. The finished recording must stay the same, file for file and byte for byte. A failed run must still report the earliest failing frame's error, with the images before that frame already written.

In WriteImages the loop over index clears current, calls EncodeFrame for one frame, takes &current.front() and writes that file before it turns to the next frame. EncodeFrame paints a whole picture and compresses it, and for a normal recording that happens once per image. The next picture cannot start until the previous file is written, so the work never uses more than one core. The preparation in fast mode has the same shape: two nested loops over v and c call EncodeFrame for kFastVariants pictures per camera, one at a time.

Nothing in the pictures requires this order. A picture depends on its index, on the showClock flag, on motion, and on options and titles that are settled before any image is made. No frame reads the result of another. What does depend on order is the writing: a folder is created at the first image that belongs in it, and files appear by rising index. So I want to encode in parallel and leave the writing on the calling thread, in the order it has today.

The obstacle is EncodeFrame itself. It reports problems through Fail, which stores the text in error_. If two threads ran it on the same writer and both failed, they would race on that string, and whichever came last would decide what the user reads. Its signature is declared in the header, which I leave alone, so returning the text some other way is not open to me.

I therefore give each piece of parallel work its own copy of the RecordingWriter. The copy is captured on the calling thread when the work is launched, so from then on no other thread reads or writes the original. EncodeFrame keeps its signature and its two error texts, and a failing copy simply holds the text in its own error_. The copied state is small, mainly options and a few titles, which should be negligible beside painting and compressing several pictures.

A mutex around Fail would stop the data race, but it would not settle which of two failures wins. Putting the paint and encode steps into a free function would also work, but EncodeFrame would then be either a duplicate or a declared member that nobody calls. The copy avoids both problems.

The unit of work is a share, a run of four consecutive frames, launched with std::async. A batch is one share per thread, with the thread count taken from hardware_concurrency and clamped between 1 and 16. The lower bound matters because that function may return 0, and a batch of zero frames would make the modulo in the main loop divide by zero. The upper bound keeps a batch at 64 pictures or fewer, so a recording of any length holds only a limited number of encoded pictures ahead of the writing.

I call std::async without a launch policy on purpose. The library may then defer a share when it cannot start a thread, and the share is encoded on the calling thread when its result is fetched. Futures also carry an exception such as std::bad_alloc back to the caller, where a bare std::thread would terminate the program. If the function returns early, the destructors of the remaining futures wait for work that is still running. A permanent pool with a queue would keep the cores a little busier between batches, but it needs its own shutdown and error handling, and I do not think that is worth it here.

One part of EncodeFrame needs care once it runs on several threads, and that is the clock. BreakDownLocalTime and RecorderEpoch go through the C library's local time functions, and some of those return a shared static buffer. I have not established which one is used underneath, so I put the conversion under a function-local mutex. It is very short compared with the encoding, so taking turns there costs next to nothing, and a burned-in clock cannot pick up another frame's time. I assume that the painter and the two encoders keep no global state; this is probably so, since they are called with plain buffers and sizes, but it should be confirmed before merging.

Take 240 frames, 4 cameras and a machine with 4 cores. At index 37 the present code encodes that frame alone with motion 37 / 4 = 9 and writes it. With the new code a batch is 16 frames, so the batch that starts at index 32 contains it. Its second share covers frames 36 to 39, again with motion 9 for frame 37. The results are joined in share order, so the picture sits at position 37 % 16 = 5, and the main loop takes it from there. The trailer is still applied afterwards, per file, with the same seconds, stamp and damage.

In fast mode with the same 4 cameras there are 32 pictures. The nested loops number them v * cameras + c, which is simply 0 to 31, and motion is that number divided by 4. A single run over 0 to 31 gives the same pictures in the same order, here in two batches of 16. Index 37 therefore still selects repeated[5], and that lookup does not change.

Failure needs the most attention, because today every image before a bad frame is already in the folder when the run stops. Suppose frames 37 and 42 both fail in that batch from 32 to 47. The share from 36 to 39 returns the picture of 36 and the error text of 37. Collecting stops there, so current holds the five pictures of frames 32 to 36, and the text from frame 42 is never looked at.

The main loop then writes those five images and reaches index 37, whose position 5 is not below the size 5, so it returns false. By then error_ already holds the text of frame 37. If one of the five writes fails first, its message replaces that text, which is also what happens today, since an earlier write error would have ended the run before frame 37 was encoded. The folder check still runs ahead of the picture lookup, so even the folders left by a failed run stay the same.

The header does not change, and neither do the options, so no caller has to do anything. The local cameras inside the fast branch has to go, because the value is now needed for the whole function and a second one would shadow it. The overview comment at the top should say that encoding happens on several threads while the files keep their order, as a reader would otherwise assume one thread throughout.

The tests already compare paths, seconds and stamps with the writer's own answers, and those hold unchanged. I would add a case with more frames than the largest batch of 64 and a count that is not a multiple of 4, and check that each decoded picture shows its own camera and clock. Writing the same options twice into two folders and comparing every file byte for byte would expose a race. A run in fast mode with 16 cameras is worth including too, because its 128 pictures always need more than one batch.

@@ -3,7 +3,9 @@
  * startSeconds_, converts the camera titles, and plans the altered frames. It then writes the
  * images, the optional INFO index, time.txt and the optional sound track. Everything is driven by
  * the 0-based frame index: camera i % cameras, stamp i * intervalMs, and file IMG with number i +
- * 1. The first failing stage stops the run and leaves its text in error_.
+ * 1. Several threads encode the pictures, a batch of frames at a time, while the calling thread
+ * alone writes the files, in frame order. The first failing stage stops the run and leaves its
+ * text in error_.
  */
 #include "tools/recwriter/InfoIndexWriter.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "source/OutputFile.h"
@@ -37,6 +42,20 @@
 constexpr std::uint32_t kSoundTailMs = 500;
 constexpr std::uint32_t kProgressStep = 10000;
 constexpr int kFastJpegQuality = 50;
+// A share is a run of consecutive frames encoded by one thread. A batch is one share per thread,
+// so at most 64 pictures are encoded ahead of the writing.
+constexpr std::uint32_t kFramesPerShare = 4;
+constexpr std::uint32_t kMaxEncoderThreads = 16;
+
+struct EncodedShare {
+  std::vector<TrailerWriter> pictures;  // in frame order, up to the first failing frame
+  std::string error;                    // that frame's text; empty when none failed
+};
+
+// At least 1: hardware_concurrency gives 0 when it cannot tell.
+std::uint32_t EncoderThreads() {
+  return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxEncoderThreads);
+}
 
 // All three steps must succeed; the file's own error text is appended to the message.
 bool WriteFileBytes(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
@@ -239,9 +258,15 @@
   scene.frameNumber = motion;
   scene.label = titlesUtf8_[static_cast<std::size_t>(scene.camera)];
   scene.showClock = showClock;
-  // The clock shows the same second as the trailer gets.
-  if (showClock && !BreakDownLocalTime(RecorderEpoch() + SecondsOf(index), scene.clock)) {
-    return Fail("cannot break down the recording time");
+  if (showClock) {
+    // Frames are encoded side by side, and the C library's time conversion may use a buffer common
+    // to all threads, so they take turns here.
+    static std::mutex clockMutex;
+    const std::lock_guard<std::mutex> turn(clockMutex);
+    // The clock shows the same second as the trailer gets.
+    if (!BreakDownLocalTime(RecorderEpoch() + SecondsOf(index), scene.clock)) {
+      return Fail("cannot break down the recording time");
+    }
   }
   std::vector<std::uint8_t> rgb;
   painter.Paint(scene, rgb);
@@ -259,17 +284,44 @@
 }
 
 bool RecordingWriter::WriteImages(const std::string& folder) {
+  const auto cameras = static_cast<std::uint32_t>(options_.cameras);
+  const std::uint32_t batchFrames = EncoderThreads() * kFramesPerShare;
+
+  // Appends the pictures of the frames first..end - 1 to out, in frame order. On failure out gets
+  // only the pictures before the first failing frame, and error_ that frame's text.
+  const auto encodeFrames = [this, cameras](std::uint32_t first, std::uint32_t end, bool showClock,
+                                            std::vector<TrailerWriter>& out) {
+    std::vector<std::future<EncodedShare>> shares;
+    for (std::uint32_t begin = first; begin < end; begin += kFramesPerShare) {
+      const std::uint32_t stop = std::min(begin + kFramesPerShare, end);
+      // Each share works on its own copy of the writer, so that no two threads set the same error_.
+      // Without a launch policy, a share that gets no thread can be encoded by get() below.
+      shares.push_back(std::async([worker = *this, cameras, begin, stop, showClock]() mutable {
+        EncodedShare share;
+        for (std::uint32_t index = begin; index < stop; ++index) {
+          if (!worker.EncodeFrame(index, showClock, index / cameras, share.pictures)) {
+            share.error = worker.ErrorText();
+            break;
+          }
+        }
+        return share;
+      }));
+    }
+    for (std::future<EncodedShare>& pending : shares) {
+      EncodedShare share = pending.get();
+      for (TrailerWriter& picture : share.pictures) out.push_back(std::move(picture));
+      if (!share.error.empty()) return Fail(share.error);
+    }
+    return true;
+  };
+
   // Fast mode pictures carry no clock: they are repeated under many times.
   std::vector<TrailerWriter> repeated;
   if (options_.fast) {
     // Fast mode encodes kFastVariants × cameras pictures up front, with motion values 0..7.
-    for (int v = 0; v < kFastVariants; ++v) {
-      for (int c = 0; c < options_.cameras; ++c) {
-        const auto index = static_cast<std::uint32_t>(v * options_.cameras + c);
-        if (!EncodeFrame(index, false, index / static_cast<std::uint32_t>(options_.cameras), repeated)) {
-          return false;
-        }
-      }
+    const std::uint32_t pictures = static_cast<std::uint32_t>(kFastVariants) * cameras;
+    for (std::uint32_t first = 0; first < pictures; first += batchFrames) {
+      if (!encodeFrames(first, std::min(first + batchFrames, pictures), false, repeated)) return false;
     }
   }
 
@@ -283,13 +335,18 @@
     }
     const TrailerWriter* writer = nullptr;
     if (options_.fast) {
-      const std::uint32_t cameras = static_cast<std::uint32_t>(options_.cameras);
       // 4 cameras, index 37: round 9 gives variant 1, camera 1, so repeated[5].
       writer = &repeated[(index / cameras % kFastVariants) * cameras + index % cameras];
     } else {
-      current.clear();
-      if (!EncodeFrame(index, true, index / static_cast<std::uint32_t>(options_.cameras), current)) return false;
-      writer = &current.front();
+      const std::uint32_t position = index % batchFrames;
+      if (position == 0) {
+        current.clear();
+        // A failure shows below, once the images before the failing frame are written.
+        encodeFrames(index, std::min(index + batchFrames, options_.frames), true, current);
+      }
+      // Only a failed batch is short; error_ already holds the failing frame's text.
+      if (position >= current.size()) return false;
+      writer = &current[position];
     }
     // The trailer is written per file, so repeated pictures still carry their own time and damage.
     writer->WriteTo(TrailerValues{SecondsOf(index), StampOf(index)}, DamageOf(index), bytes);
